When the program sends a reply to a remote administrator and closes that connection straight afterwards, whether alone or by closing the whole server, the reply is discarded if it has not left the socket yet. The administrator sees the connection end without the last answer. What was sent before the close should still go out, without making the caller wait and without events for the closed connection. The peer may therefore see the connection end a little later, but a peer that stops reading must not hold it for more than ten seconds. When the server object itself is destroyed, sending whatever the system accepts immediately is enough.

`Send` hands the bytes to `socket->write`, and a `QTcpSocket` keeps them in its own write buffer until the event loop reports that the descriptor can take them. `CloseConnection` and `Close` both go straight to `Drop`, which calls `socket->abort()`. Aborting discards the write buffer. A handler that sends a last answer and then closes the connection in the same event therefore always loses that answer, because the event loop had no chance to run in between.

The interface promises that closing happens at once, that no event follows for the connection, and that what the peer sends afterwards is never read. It says nothing about throwing away what the program itself wrote first. The RCON side of the program already treats this case with care: its socket hands over what was written before the close in the background, for at most `QtRconSocket::kFlushLimitMs`, which is 10000 ms. I want the administration listener to behave the same way.

The smallest idea is to call `socket->flush()` before the abort. It writes what the system accepts without blocking, and for a short answer that is nearly always everything. It is not enough for a long listing sent to a slow peer, because the system's send buffer fills up and the abort would cut the rest. Waiting with `waitForBytesWritten` would cover that case, but it blocks the event loop for every other connection, so I rule it out.

I combine two steps instead. First I flush. If nothing is left, the connection is dropped exactly as today, so the usual close stays immediate. If bytes remain and the socket is still connected, I call `disconnectFromHost()`, which stops reading, keeps writing from the event loop, and closes the socket after the last byte. The socket then deletes itself on its `disconnected` signal. A single-shot timer that belongs to the socket aborts it when the limit has passed, so a peer that never reads cannot keep it forever.

Suppose a handler sends a 40-byte refusal and calls `CloseConnection`. Under the present lines `bytesToWrite()` is 40 when `Drop` runs, the abort empties the buffer, and the peer receives 0 bytes before the connection ends. With the new lines the flush passes the 40 bytes to the system, `bytesToWrite()` becomes 0, `FinishInBackground` returns false, and `Drop` closes the socket. The system still delivers what it has already accepted, so the peer gets the refusal and then the end of the connection.

Now suppose the answer has 3,000,000 bytes and the system accepts 200,000 of them at once. Today the peer receives nothing of it if the close follows in the same handler. With the new lines 2,800,000 bytes remain after the flush, so the function returns true and `Drop` is skipped. The call returns immediately, and the remainder leaves as the peer reads. If the peer stops reading, the timer ends the connection after 10000 ms and the unsent part is lost.

Signals need attention, because a flush can discover that the peer is gone, and the socket then reports an error and disconnects from inside the call. I therefore disconnect the socket from the server object before flushing, so nothing calls back into the server while `Close` is iterating over `sockets_`. If the flush fails in this way, the state is no longer `ConnectedState`, the function returns false, and `Drop` disposes of the socket. Its second disconnect from the server is harmless.

The bookkeeping stays as it is. `CloseConnection` still erases the entries in `sockets_` and `endWatches_` right away, and `Close` still clears both maps, so for the core the connection is gone when the call returns. The erasure of the watch matters more now. A `ConnectionEndWatch` keeps a second descriptor of the connection, and the peer sees an orderly end only when both descriptors are closed. Releasing the watch at the close leaves the socket's own descriptor as the last one, and I want a comment in `Close` that says so.

Destruction is a special case. The destructor calls `Close`, and the accepted sockets are children of `server_`, so they are destroyed with it directly afterwards. A background transfer cannot outlive that. The flush still gives short answers a chance to leave, and I think that is the right limit, because moving the sockets elsewhere would only help if an event loop were still running. The comment above the destructor should state this plainly.

The new code consists of free functions in the file's unnamed namespace, because nothing in it needs the private state of the class and its declaration can stay as it is. Aborting and scheduling the deletion is needed both by `Drop` and by the timer, so both share `Discard`. `Drop` remains the way to end a connection without regard to unsent bytes, which is probably right for its other uses, where the connection has already ended or failed.

There is one visible consequence to accept. The class description speaks of a closed connection being aborted, and that stays true whenever the flush empties the buffer. Otherwise the peer may see the connection open for up to ten seconds longer, although nothing it sends in that time reaches the core. A server that is closed and opened again on the same port may briefly have such sockets beside the new listener. That should not prevent listening on the systems where Qt allows address reuse, but it deserves a check.

A test should connect a client, send a short answer and close the connection in the same handler, then expect the client to read the whole answer followed by the end of the connection. A second test should do the same with several megabytes and a client that starts reading late, once through `CloseConnection` and once through `Close`. Both should verify that the close returns promptly and that no event arrives for the closed connection. A client that never reads should be disconnected after the limit.

@@ -29,6 +29,41 @@
     if (isIpv4) address = QHostAddress(ipv4);
     address.setScopeId(QString());
     return address.toString().toStdString();
+}
+
+// How long a closed connection may go on sending what was written before the close: the same limit as for
+// the RCON connection.
+constexpr int kFinishLimitMs = QtRconSocket::kFlushLimitMs;
+
+// Ends the connection at once, whatever it still had to send; the socket goes away once the event loop is
+// back at its level.
+void Discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Hands the system as much of the unsent bytes as it takes without waiting. True when some are left and
+// the connection is still there to send them on.
+bool HasUnsentRest(QTcpSocket* socket) {
+    if (socket->bytesToWrite() == 0) return false;
+    socket->flush();
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Lets a connection that the core closes send what was written before the close, without making the core
+// wait. From here on the socket tells the server nothing more. False when nothing is left to send: the
+// caller then drops the socket. Otherwise the socket looks after itself: it reads nothing more, sends the
+// rest from the event loop, and goes away after the last byte, when the connection fails, or when
+// kFinishLimitMs have passed.
+bool FinishInBackground(QObject* server, QTcpSocket* socket) {
+    // First of all, since a flush that meets a broken connection signals it from inside the call.
+    QObject::disconnect(socket, nullptr, server, nullptr);
+    if (!HasUnsentRest(socket)) return false;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that does not read would keep the socket for good.
+    QTimer::singleShot(kFinishLimitMs, socket, [socket] { Discard(socket); });
+    socket->disconnectFromHost();
+    return true;
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
     });
 }
 
-// The server and its sockets close as they are destroyed; nobody is told any more.
+// The server and its sockets close as they are destroyed; nobody is told any more. The sockets belong to
+// server_ and go with it, so nothing is finished in the background here: of the bytes still unsent, only
+// those that the system takes at once go out.
 QtRemoteAdminServer::~QtRemoteAdminServer() {
     events_ = nullptr;
     QObject::disconnect(&server_, nullptr, this, nullptr);
@@ -64,16 +101,18 @@
 void QtRemoteAdminServer::Close() {
     server_.close();
     for (auto& [id, socket] : sockets_) {
-        if (socket) Drop(socket);
+        if (socket && !FinishInBackground(this, socket)) Drop(socket);
     }
     sockets_.clear();
+    // A watch holds a descriptor of its own: the peer sees the connection end only once that is closed too.
     endWatches_.clear();
 }
 
 void QtRemoteAdminServer::CloseConnection(RemoteConnectionId id) {
     const auto it = sockets_.find(id);
     if (it == sockets_.end()) return;
-    if (it->second) Drop(it->second);
+    // The core is done with the connection now, even if its last bytes are still on their way.
+    if (it->second && !FinishInBackground(this, it->second)) Drop(it->second);
     sockets_.erase(it);
     endWatches_.erase(id);
 }
@@ -83,6 +122,8 @@
     if (it == sockets_.end() || !it->second) return;
     QTcpSocket* socket = it->second;
     if (socket->state() != QAbstractSocket::ConnectedState) return;
+    // The socket keeps the bytes and sends them from the event loop; a close that comes before that still
+    // lets them go out (see FinishInBackground).
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -158,11 +199,11 @@
     return reset;
 }
 
-// The socket says nothing more and goes away once the event loop is back at its level.
+// The socket says nothing more and goes away once the event loop is back at its level; bytes it has not
+// sent yet are lost.
 void QtRemoteAdminServer::Drop(QTcpSocket* socket) {
     QObject::disconnect(socket, nullptr, this, nullptr);
-    socket->abort();
-    socket->deleteLater();
+    Discard(socket);
 }
 
 }  // namespace vk
